Give a passive transfer a time limit while it waits for its client. When RETR, STOR or a listing arrives after PASV or EPSV but before the client has opened the data connection, the transfer is left pending with no time limit of its own. If that connection never comes, the client has its 150 but no final reply, and the port stays open. After one minute without the client's connection, the transfer should end as a failed one, with a status saying that no data connection came, and the port should close. A client that connects within the minute must notice no difference.

The gap is in the passive branch of startDataConnection. When the listener is still listening and the client has not connected yet, the function stores channel.Kind, sets client.PassiveStartPending to true and returns. From there, only something the client does, or the end of the session, moves the transfer on. Nothing in that branch starts a clock, so a client behind a firewall that drops the data connection can wait on a 150 for as long as its session lives.

The server does have an idle sweep, SweepIdleClients, but that is a different tool. It disconnects the whole session, and its limit is chosen by the owner for a session's idleness rather than for one missing connection. I want the transfer to fail while the control connection stays usable, so that the client can send PASV again.

The ending itself already exists. endWaitingPassiveTransfer is declared for exactly this case: a passive transfer that was told 150 and whose connection will not come. It closes the listener and gives the final reply, and with error 0 the reply follows XferAborted and XferStatus. So on expiry I set XferStatus to a new text, set XferAborted, and call it with 0. A Windows Sockets timeout number would be the alternative, but a plain sentence tells the client more, and it does not depend on how the download and upload close steps word an error.

The harder question is who owns the timer. RunLater on the session looks convenient, but it offers no way to cancel. A timer left over from one transfer could then fire during the next one, so I would need a serial number to tell them apart. DataLinkGeneration is tempting for that, but it belongs to closed data connections, and a second PASV during a wait probably does not advance it. Changing when it advances could disturb the deferred DataDone event.

Instead I make the wait a small EventTarget of its own, TPassiveWait, and let the listener's OnSessionAvailable handler hold it through a shared_ptr. The loop's contract says that destroying a target cancels its timers. The file's habit is to clear that handler whenever it closes the listener, so the limit disappears with the listening, and the closing paths probably need no change; I still have to check that each of them does clear it. Since listenPassive installs the same handler without a limit, both places go through one helper, acceptFromListener, and the call to passiveAccept is written once.

Two loop rules shape the expiry. Timers are periodic, so onTimer stops its timer first. A target must also not be destroyed inside its own callback, and ending the transfer drops the handler that owns the wait. The work is therefore posted as a task of the session, with a weak_ptr to the wait. The loop delivers a posted task after everything already queued, so an accept notification queued ahead of it is handled first. If that accept takes the connection and drops the handler, the weak_ptr has expired and the task does nothing.

A live wait is not quite enough proof that the transfer is still the one waiting. If the client switches to PORT and starts an active transfer, the old handler might still be in place. So passiveWaitExpired also requires PassiveStartPending, a Kind other than tkNone, and a DataLink in state wsClosed. An active transfer that is connecting or connected fails the last condition and is left alone. A second transfer command that reaches the same waiting branch installs a new handler with a fresh limit, which replaces the first one.

Take a client that sends PASV and then RETR and never connects. Today PassiveStartPending becomes true and is still true an hour later, with the listener open. With the limit, kPassiveWaitMs is 60000, so the timer ticks after one minute, XferStatus becomes "No data connection came from the client in time", and the listener closes. Now take a client that connects two seconds after RETR. The accept handler calls passiveAccept with the same arguments as before, and the limit goes away with the handler, 58 seconds before it would have run out.

The limit starts with the transfer command, not with PASV. Before the command there is no 150 to follow up, so nobody is owed a final reply, and a client that pauses between PASV and RETR keeps its port as it does now. A connection turned away because it comes from another host does not restart the minute either, since the handler stays the same. One minute is generous for a TCP connect, yet short enough that a person at the client still sees the failure.

A test should send PASV and RETR without connecting, let the minute pass, and check for the failure reply with the new text, a refused connect to the old port and a working NOOP afterwards. A second test should connect in time and check that timerCount returns to its earlier value once the connection is accepted. A third should send ABOR during the wait and check that only one final reply for the transfer ever arrives. The same first case is worth running with STOR, because uploads finish through their own close step.

@@ -1,7 +1,7 @@
 // Opening and closing a session's data connection: the active connect to the
-// address PORT gave, the passive listener of PASV and its accept, and the
-// state every data connection shares. The transfers themselves are in
-// data_download.cpp and data_upload.cpp.
+// address PORT gave, the passive listener of PASV, its accept and the limit
+// on a transfer's wait for it, and the state every data connection shares.
+// The transfers themselves are in data_download.cpp and data_upload.cpp.
 
 #include "ftpserver/command_handlers.h"
 #include "ftpserver/data_channel.h"
@@ -11,6 +11,7 @@
 #include "net/winsock_errors.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,7 +26,10 @@
 constexpr const char* kSuperseded = "Transfer replaced by a new transfer command";
 constexpr const char* kAbortRequested = "ABORT requested by client";
 constexpr const char* kUnknownSender = "Closed a passive data connection whose sender could not be read";
+constexpr const char* kPassiveWaitExpired = "No data connection came from the client in time";
 constexpr int kLowestDataPort = 1024;
+// How long a passive transfer waits for the client's connection.
+constexpr int kPassiveWaitMs = 60 * 1000;
 
 void detachDataHandlers(net::TWSocket& data)
 {
@@ -154,6 +158,54 @@
         // waits in the system until it does.
         data.Pause();
     }
+}
+
+// The client never connected: its transfer ends as failed, if it is still
+// the one waiting (an active transfer may have taken its place).
+void passiveWaitExpired(TFtpServer& server, TFtpCtrlSocket& client)
+{
+    if (!client.PassiveStartPending || dataChannel(client).Kind == TransferKind::tkNone ||
+        client.DataLink->State() != net::wsClosed)
+        return;
+    client.XferStatus = kPassiveWaitExpired;
+    client.XferAborted = true;
+    endWaitingPassiveTransfer(server, client, 0);
+}
+
+// The limit on a passive transfer's wait for its client. The listener's
+// accept handler owns it: when the handler goes, the timer goes with it.
+class TPassiveWait final : public net::EventTarget, public std::enable_shared_from_this<TPassiveWait> {
+public:
+    TPassiveWait(TFtpServer& server, TFtpCtrlSocket& client)
+        : net::EventTarget(client.Loop()), m_server(server), m_client(client)
+    {
+        Loop().startTimer(*this, kPassiveWaitMs);
+    }
+
+protected:
+    void onTimer(int timerId) override
+    {
+        Loop().stopTimer(timerId);
+        // Ending the transfer destroys this object, so it is done in a task
+        // of the session; a connection already queued is taken before that.
+        Loop().post(m_client, [wait = weak_from_this(), &server = m_server, &client = m_client] {
+            if (!wait.expired())
+                passiveWaitExpired(server, client);
+        });
+    }
+
+private:
+    TFtpServer& m_server;
+    TFtpCtrlSocket& m_client;
+};
+
+// Hands the listener's connections to passiveAccept; `wait`, if given, lives
+// as long as this handler does.
+void acceptFromListener(TFtpServer& server, TFtpCtrlSocket& client, std::shared_ptr<TPassiveWait> wait)
+{
+    dataChannel(client).Listener.OnSessionAvailable = [&server, &client, wait](net::TCustomWSocket&, int e) {
+        passiveAccept(server, client, e);
+    };
 }
 
 } // namespace
@@ -334,6 +386,7 @@
             throw FtpServerException(kNoPassiveListener);
         channel.Kind = kind;
         client.PassiveStartPending = true;
+        acceptFromListener(server, client, std::make_shared<TPassiveWait>(server, client));
         return;
     }
 
@@ -442,9 +495,7 @@
         channel.Listener.SetProto("tcp");
         channel.Listener.SetAddr(local.text()); // dotted IPv4 or an IPv6 literal
         channel.Listener.SetPort("0");
-        channel.Listener.OnSessionAvailable = [&server, &client](net::TCustomWSocket&, int e) {
-            passiveAccept(server, client, e);
-        };
+        acceptFromListener(server, client, nullptr); // no limit before a transfer waits
         channel.Listener.Listen();
         const std::string port = channel.Listener.GetXPort();
         const int number = std::stoi(port);
